In the occurrence dialog, the complement does not follow the kind. Changing the kind can leave the previous kind's text in the entry, or its filler dot in the row, so an occurrence that needs a complement is saved without one. Going back to the same kind after an unknown code leaves the description blank. A kind that asks for a date accepts 31/02/2024.

The complement should start afresh when another kind is accepted, and typed text should survive a return to the same kind, even after a refused code. Kinds that take no typing should all close the entry the same way. Impossible or incomplete dates should be refused on saving.

The complement lives in two places: the text of edtComplemento and the row's COMPLEMENTO field. DBEdit2Exit prepares both when the kind changes, but each branch touches only what it needs. Nothing first removes what the previous kind left there. That is the cause of most of what I want to fix.

The worst case starts with a kind whose COMPLEMENTO is 0. The present code writes "." into the field and closes the entry, whose text stays empty. If the user then corrects the code to a kind of type C whose CAMPO_MODIFICACAO is none of U, R or G, the entry is opened and its mask emptied, but the field still holds ".". The user sees an empty entry while the row already has a complement. The comment on BeforePost says that the filler dot counts as a complement, so the row is saved without the information that the kind asks for.

The opposite leftover is visible on screen. A kind of type C with field U puts the title's number in the entry, say 4711. Changing to a kind of type N only empties the mask, so 4711 stays as if it had been typed for the new kind. With the new lines, both the text and the field are emptied before the new kind is applied. In the first example the field ends up null, which the blank test refuses, and in the second the entry is empty.

Emptying the entry's text is not enough by itself. The row's field is probably written by the entry's change handler, and in the first example the text is already empty, so setting it to empty again may not raise any change. For that reason I also call Clear on the COMPLEMENTO field.

I only do this when tipoPreparado_ already names a kind. Before any kind has been accepted, whatever is in the entry was typed by the user in advance, and today a free-text kind keeps it. Discarding it would be a loss that nobody asked for. The kinds that supply their own starting text still replace it, as they do now.

The early return for an unchanged kind has a fault of its own. An unknown code blanks the description and leaves tipoPreparado_ alone. If the user types the earlier code again, tipoId equals tipoPreparado_ and the function returns before its last line, which is the one that writes the description. The name therefore stays blank for a valid kind. Writing the description before that comparison fixes it, and the typed complement is still left alone.

The refusal for lack of permission clears tipoPreparado_ today, so returning to the previous kind prepares the entry again and can put the title's number over what the user typed. With the new reset, clearing it would also do harm in the other direction: a third kind would look like the first one and would inherit the old text. The entry is not touched by a refusal, so it still belongs to the last accepted kind, and I let tipoPreparado_ keep saying so.

I considered adding a reset to each branch of the existing if chain. That would repeat the same calls and leave the next branch free to forget them. Instead, EntradaDoTipo decides from the kind's columns what the entry needs: a mask, an optional starting text, and whether it is open. DBEdit2Exit then applies the result in one fixed order. Since the function is local to this source file, the dialog's class declaration stays as it is.

The starting text is a std::optional because an empty text and no text mean different things. A kind of field R on a title without a bank number sets the entry to empty today, and it must go on doing so. A kind of type N sets nothing. An empty QString could not tell these two cases apart.

Closed kinds need some care. Type C with field G shows a dot in the entry, and I keep that by giving it "." as its starting text. Type V and the kinds without a complement show no dot of their own. All of them now get the filler in the field as the last step, after any change event from the mask or the text. They are also closed through abas::Libera with false, where G and V used to call SetEnabled directly. Libera probably sets the same disabled state and grey colour, because Libera with true has to undo both after G. The likely visible difference is that a V entry turns grey as well.

Dates are the remaining gap. Type D gets the mask !99/99/0000;0;, which guides the typing but knows nothing about the calendar. The rebate block in BeforePost applies only to amounts, so a complement of 31022024 is posted today. With the new lines, the pattern splits it into day 31, month 2 and year 2024, QDate::isValid returns false, and the user gets a message, the focus on the complement entry and an aborted post. For 29022024 the same test returns true and the text is posted exactly as typed.

The test accepts the eight digits with or without slashes. The mask's second part probably means that the literals are not saved, so digits alone are the normal form, but a row filled from code may carry the slashes. I do not rewrite the value, because whatever reads the stored complement probably depends on its present form. A date with a missing digit does not match the pattern and is refused too. The test runs only when the kind's COMPLEMENTO is 1, since otherwise a kind marked D that asks for no complement would have its own filler refused.

The check belongs in BeforePost and not in the change handler, because a date is incomplete while it is being typed. It also sits beside the rebate rule, which already refuses a bad complement at that point and moves the focus to the same entry.

A test should pin down the sequences as well as single kinds. Going from a kind without a complement to a free-text kind must leave the field null. Going from a U kind to an N kind must leave the entry empty. A kind, then an unknown or refused code, then the first kind again must keep the typed text and show the description. For dates, 31022024 and a short date must abort the post, while 29022024 and 29/02/2024 must pass unchanged.

@@ -15,7 +15,10 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 // PreparaOcorrencias and both buttons use the dialog without a null test, so it must be created
 // before they run.
@@ -71,6 +74,47 @@
 }
 
 const QRegularExpression kValor(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
+// Day, month and year; the slashes belong to the mask and may be absent from the text.
+const QRegularExpression kData(QStringLiteral("^([0-9]{2})/?([0-9]{2})/?([0-9]{4})$"));
+
+// The pattern tests only the form; the calendar then refuses a day such as 31/02.
+bool DataComplemento(const QString& complemento) {
+  const QRegularExpressionMatch m = kData.match(complemento.trimmed());
+  return m.hasMatch() && QDate::isValid(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// What a kind makes of the complement entry.
+struct EntradaComplemento {
+  QString mascara;
+  std::optional<QString> texto;  // what the entry starts with; unset leaves its text alone
+  bool aberta = true;            // closed: nothing is typed and the row gets the filler dot
+};
+
+EntradaComplemento EntradaDoTipo(TQuery& tipo) {
+  const auto coluna = [&](const char* n) { return tipo.FieldByName(QString::fromLatin1(n))->AsString(); };
+  EntradaComplemento e;
+  if (tipo.FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger() != 1) {
+    e.aberta = false;
+    return e;
+  }
+  const QString complemento = coluna("TIPO_COMPLEMENTO");
+  if (complemento == QLatin1String("D")) {
+    e.mascara = QStringLiteral("!99/99/0000;0;");
+  } else if (complemento == QLatin1String("V")) {
+    e.aberta = false;
+  } else if (complemento == QLatin1String("C")) {
+    const QString campo = coluna("CAMPO_MODIFICACAO");
+    // The new number is typed over the one the title has.
+    if (campo == QLatin1String("U")) e.texto = VarToStr(DoTitulo("NUMERO_TITULO"));
+    else if (campo == QLatin1String("R")) e.texto = VarToStr(DoTitulo("NUMERO_TITULO_BANCO"));
+    else if (campo == QLatin1String("G")) {
+      e.texto = QStringLiteral(".");
+      e.aberta = false;
+    }
+  }
+  // Kind N and the remaining types take free text; BeforePost tests whether a rebate is an amount.
+  return e;
+}
 
 }  // namespace
 
@@ -194,6 +238,7 @@
 
 // Looks up the typed kind and shapes the complement entry for it. An unknown code only blanks the
 // description here; BeforePost is what refuses it. Nothing happens unless the row is in edit.
+// The entry belongs to the last accepted kind until another one is accepted.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit2Exit(TObject*) {
   TQuery* h = MainTable;
   if (!h || !abas::EmEdicao(h)) return;
@@ -207,52 +252,33 @@
   complemento->SetEditMask({});
   const QString nome = q->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
   if (q->FieldByName(QStringLiteral("PERMISSAO_USUARIO"))->AsInteger() == 0) {
-    // Forgetting the kind makes a later accepted code go through the full preparation again.
-    tipoPreparado_.clear();
+    // The prepared kind is kept: the entry still holds what was typed for it.
     RecusaPermissaoOcorrencia(nome, false);
     Foca(DBEdit2);
     Abort();
   }
+  // For display only: the update statements do not write DESCRICAO_OCORRENCIA, and the next
+  // opening reads it through the join. Written even for the prepared kind, since an unknown code
+  // typed in between has blanked it.
+  descricao->SetAsString(nome);
   const QString tipoId = h->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))->AsString();
   // Leaving the field again with the same kind must not prepare the entry twice: that would put
   // the title's number back over what the user has typed.
   if (tipoId == tipoPreparado_) return;
+  const EntradaComplemento entrada = EntradaDoTipo(*q);
+  abas::Libera(edtComplemento, entrada.aberta);
+  // Another kind's complement does not pass to this one. The field is cleared too, because a
+  // filler dot may be in the row while the entry is already empty.
+  if (!tipoPreparado_.isEmpty()) {
+    edtComplemento->SetEditMask({});
+    edtComplemento->SetText({});
+    complemento->Clear();
+  }
   tipoPreparado_ = tipoId;
-  if (q->FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger() == 1) {
-    abas::Libera(edtComplemento, true);
-    const QString tipo = q->FieldByName(QStringLiteral("TIPO_COMPLEMENTO"))->AsString();
-    const QString campo = q->FieldByName(QStringLiteral("CAMPO_MODIFICACAO"))->AsString();
-    if (tipo == QLatin1String("D")) {
-      edtComplemento->SetEditMask(QStringLiteral("!99/99/0000;0;"));
-    } else if (tipo == QLatin1String("C")) {
-      edtComplemento->SetEditMask({});
-      // The new number is typed over the one the title has.
-      if (campo == QLatin1String("U")) edtComplemento->SetText(VarToStr(DoTitulo("NUMERO_TITULO")));
-      else if (campo == QLatin1String("R")) edtComplemento->SetText(VarToStr(DoTitulo("NUMERO_TITULO_BANCO")));
-      else if (campo == QLatin1String("G")) {
-        // BeforePost refuses a blank complement, so a kind that takes no typed text gets a dot as
-        // filler and the entry is closed.
-        edtComplemento->SetText(QStringLiteral("."));
-        edtComplemento->SetEnabled(false);
-        edtComplemento->SetColor(clBtnFace);
-      }
-    } else if (tipo == QLatin1String("V")) {
-      complemento->SetAsString(QStringLiteral("."));
-      edtComplemento->SetEnabled(false);
-    } else {
-      // Kind N and the remaining types take free text here; whether a rebate is a usable amount is
-      // tested in BeforePost.
-      edtComplemento->SetEditMask({});
-    }
-  } else {
-    // The same filler for a kind that asks for no complement; left blank, the row would be refused
-    // by BeforePost.
-    complemento->SetAsString(QStringLiteral("."));
-    abas::Libera(edtComplemento, false);
-  }
-  // For display only: the update statements do not write DESCRICAO_OCORRENCIA, and the next
-  // opening reads it through the join.
-  descricao->SetAsString(nome);
+  edtComplemento->SetEditMask(entrada.mascara);
+  if (entrada.texto) edtComplemento->SetText(*entrada.texto);
+  // BeforePost refuses a blank complement, so a kind that takes no typed text gets a dot as filler.
+  if (!entrada.aberta) complemento->SetAsString(QStringLiteral("."));
 }
 
 // ---------------------------------------------------------------- viewer
@@ -341,8 +367,8 @@
   };
   // Looks the kind up again, because DBEdit2Exit runs only when focus leaves the field and lets an
   // unknown kind pass. The tests go from kind and permission to a blank complement and then the
-  // rebate amount; each refusal moves the focus back to the entry and aborts the post. The filler
-  // dot counts as a complement.
+  // date or the rebate amount; each refusal moves the focus back to the entry and aborts the post.
+  // The filler dot counts as a complement, except for a kind that asks for a date or an amount.
   h->BeforePost = [](TDataSet* d) {
     const auto foca = [] {
       if (F_Titulo_Pagar_Detalhe_Ocorrencia) Foca(F_Titulo_Pagar_Detalhe_Ocorrencia->DBEdit2);
@@ -357,6 +383,14 @@
     if (complemento->AsString().trimmed().isEmpty()) {
       MessageDlg(QStringLiteral("Por Favor informe o Complemento!"), mtWarning, mbOK);
       foca();
+      Abort();
+    }
+    // A date is only tested, never rewritten. A kind that asks for no complement has the filler.
+    if (q->FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger() == 1 &&
+        q->FieldByName(QStringLiteral("TIPO_COMPLEMENTO"))->AsString() == QLatin1String("D") &&
+        !DataComplemento(complemento->AsString())) {
+      MessageDlg(QStringLiteral("Informe no Complemento uma data válida (por exemplo: 31/12/2024)!"), mtWarning, mbOK);
+      if (F_Titulo_Pagar_Detalhe_Ocorrencia) Foca(F_Titulo_Pagar_Detalhe_Ocorrencia->edtComplemento);
       Abort();
     }
     // A rebate's complement is the amount the title's save reads: stored with a decimal comma.
